The clients column list can go wrong without anyone noticing. An entry that pairs nom with prenom compiles, because both are text, and so does a list that leaves a field out. Client data would then be written to the wrong column or lost. A list that does not match the fields of Client and ClientsCompanion one for one, in their declared order, should be refused with an error the first time it is used. The present correct list must keep working unchanged.

The list in columns() is built by hand, and each entry carries two member pointers, one into Client and one into ClientsCompanion. column() only demands that both have the same value type. The comment above the list admits the consequence: nom paired with prenom compiles, as both are text. Nothing looks at the list afterwards, because the static vector is initialised straight from the braces and returned. Omitting an entry is just as silent.

The damage would be to stored data. Suppose the nom entry pointed at &C::prenom, and a client had nom "A" and prenom "B". row_codec::toCompanion would assign "A" to the record's prenom and then overwrite it with "B", and toColumns would emit "B" under both SQL names, so "A" is gone. If the initiales entry were missing, a row read from SQL would have an empty initiales whatever the table holds.

One remedy is a macro that produces both pointers from a single field name. It would rule out the wrong pair at compile time, but it would touch every entry and would still accept a forgotten field or a wrong order. I prefer to check the finished list against the two structs, because one pass covers pairing, order and completeness, and the entries stay as they are. The compiler cannot do this check in a static_assert here, since it works on the addresses of members in live Client and ClientsCompanion objects, so it runs once when the static list is initialised.

The check rests on layout. Both structs declare the same fields in the same order, and members of an object lie in memory in that order. Every field is QString or std::optional<QString>, wrapped in Value on the companion side, so all of them share one alignment and no padding separates them. Each entry must therefore start exactly where the previous one ended, in both structs, and after the last entry both running offsets must equal the size of the struct. A future numeric field could introduce padding on a 32-bit platform, so the comment states the assumption about text.

With nom paired with &C::prenom, compEnd holds the offset of the companion's nom when that entry is reached, while the member found lies sizeof(Value<QString>) further on. The comparison fails and std::logic_error names the column nom. Without the initiales entry, every remaining entry fits, but rowEnd stops sizeof(QString) short of sizeof(Client), so the final comparison throws. If a field is missing from the middle of the list, the error names the next entry, which is close enough to find the gap. The list as it stands passes, and columns() returns the same entries in the same order.

Because the exception leaves the initialisation of a function-local static, a faulty list is refused again on each later call, not only on the first. std::logic_error suits this, since the fault lies in the source and not in any client's data. A test should call ClientsTable::columns() and expect no exception and 24 entries, then send a Client with a distinct value in each field through toCompanion() and toColumns() and compare each pair by name. The comment on the pointers also has to change, as a wrong pair still compiles but no longer goes unnoticed.

@@ -5,7 +5,45 @@
  */
 #include "data/db/tables/clients_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <variant>
+
 #include "data/db/tables/row_codec.h"
+
+namespace {
+
+using ClientColumns = std::vector<TableColumn<Client, ClientsCompanion>>;
+
+// Gives the list back if it names every field of both structs once, in declared order, and throws
+// std::logic_error otherwise. Client and ClientsCompanion declare the same fields in the same
+// order, and all of them are text or optional text, which share one alignment and so leave no
+// padding. Hence each entry has to start where the one before it ended, in both structs.
+ClientColumns checked(ClientColumns list) {
+  const Client row{};
+  const ClientsCompanion comp{};
+  const auto offset = [](const auto& whole, const auto& member) {
+    return size_t(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&whole));
+  };
+  size_t rowEnd = 0;
+  size_t compEnd = 0;
+  for (const auto& c : list)
+    std::visit(
+        [&](const auto& b) {
+          const auto& field = row.*(b.row);
+          const auto& value = comp.*(b.companion);
+          if (offset(row, field) != rowEnd || offset(comp, value) != compEnd)
+            throw std::logic_error("clients: column out of place: " + c.name.toStdString());
+          rowEnd += sizeof(field);
+          compEnd += sizeof(value);
+        },
+        c.binding);
+  if (rowEnd != sizeof(Client) || compEnd != sizeof(ClientsCompanion))
+    throw std::logic_error("clients: fields without a column after the last entry");
+  return list;
+}
+
+}  // namespace
 
 // Entries stand in the field order of Client, which the JSON form promises to keep.
 const std::vector<TableColumn<Client, ClientsCompanion>>& ClientsTable::columns() {
@@ -13,8 +51,8 @@
   using C = ClientsCompanion;
   // Only id and updated_at are Required, and synced_rows::create fills both, so it leaves no
   // Required column to its caller. Both pointers of an entry must name the same field; nom paired
-  // with prenom would compile unnoticed, as both are text.
-  static const std::vector<TableColumn<R, C>> list = {
+  // with prenom would compile, as both are text, but checked() refuses such a list on first use.
+  static const ClientColumns list = checked({
       column("id", "id", &R::id, &C::id, OnInsert::Required),
       column("server_id", "serverId", &R::serverId, &C::serverId),
       column("sync_status", "syncStatus", &R::syncStatus, &C::syncStatus),
@@ -39,7 +77,7 @@
       column("nommage_rapports", "nommageRapports", &R::nommageRapports, &C::nommageRapports),
       column("tarifs_client", "tarifsClient", &R::tarifsClient, &C::tarifsClient),
       column("initiales", "initiales", &R::initiales, &C::initiales),
-  };
+  });
   return list;
 }
 
